When installing, uninstalling or repairing a gallery collection goes wrong, nothing says which step or which file was to blame. Install returns the same E_FAIL for three different file problems, and a failed merge does not say which stored copy stays behind. Uninstall returns E_FAIL although the pack is already out of the collection. Repair silently skips pack copies that do not open, and it gives no sign when the rebuilt collection cannot be saved. Please have these cases leave a readable line on standard error naming the problem and the path, without changing any result.

Install has three file steps that can fail before the merge: creating the uninstall folder, deleting an earlier copy of the pack, and copying the pack's XML file. Each of them returns a bare E_FAIL. A caller that receives this value cannot tell a folder that cannot be created from a pack file that cannot be read. The code knows exactly which step failed at the moment it returns, so that is where the information has to be recorded.

The merge after those steps is different, because it returns its own HRESULT and Install passes it on. What gets lost there is the state on disk: the copy has already been written when Merge fails, and it stays. Repair works from stored copies, so a copy whose merge failed can matter later. I want the line for this case to name the copy and carry the merge's result.

Uninstall has a similar half-done state. UnMerge has succeeded by the time the file at the pack's XML path is deleted, and a failed deletion returns E_FAIL. From the return value this looks like an uninstall that did nothing, although the pack's items have already been taken out. The message therefore has to say both things: the pack is out, and its XML file remains.

Repair hides its problems most thoroughly. It merges a copy only when Open returns exactly S_OK, and anything else is skipped while the rebuild carries on. Later it calls SaveChanges and hands the result to IgnoreResult with a fixed text that names no file. Both decisions are reasonable, since one bad copy should not block the others and a failed save can be repaired again. But whoever finds items missing after a repair has no trace of the copy that was left out. The installation code keeps the result of Repair, and neither of these two events reaches that result.

Returning more specific error codes is an alternative, but callers receive these results today and some may depend on them, and the success value 4 of Install already carries a meaning. An extra output parameter would mean changing the class declaration. A line on stderr needs neither: cstdio is already included here, and all results remain as they are. A small function in the unnamed namespace, ReportProblem, is enough, and it keeps the wording in one form.

Paths are UTF-16, and I cannot assume an encoding for whatever reads stderr. A folder name may also contain a control character that would break the line. ReportProblem therefore copies printable ASCII, 0x20 to 0x7e, and writes every other unit as a four-digit hex escape. A folder called Übung appears as \u00dcbung, which is still recognisable. This is also safe for an unpaired surrogate, which a real conversion to UTF-8 would have to treat as an error.

The HRESULT is printed only when it is not S_OK, and S_OK is the default argument. The file operations merely say that they failed, so printing a code for them would suggest knowledge that the code does not have. For Open the test must be against S_OK and not FAILED, because S_FALSE also leads to a skip. For SaveChanges I use FAILED, since a success code of any kind is no reason to complain.

Take a stored copy for which Open returns E_FAIL, 0x80004005. Under the present lines the comparison with S_OK is false, the copy is disposed, and the loop goes on without a word. Under the new lines the same copy is skipped in the same way, but stderr receives "gallery: repair skips a pack copy that does not open:" followed by its path and "(result 0x80004005)". If Open returns S_FALSE instead, the line ends in "(result 0x00000001)". A copy that opens with S_OK is merged as before and prints nothing.

When copying the pack's XML file fails, there are two paths I could name. I choose the source, because the uninstall folder has just been created or confirmed and any earlier copy is already gone, so the source is the more likely suspect and also identifies the pack. In the other Install cases the path is that of the folder or of the stored copy. Null arguments still return E_INVALIDARG without a line, since there is no file to name.

A test should first pin down that the results stay put: E_FAIL from Install when the pack's XML file does not exist, and S_OK from Repair when one stored copy is unreadable. It can then capture stderr and check that the line contains the expected path, and that a successful install followed by a repair adds no line from these cases. One folder name with a non-ASCII letter would cover the escaping. Repair writes its lines while it holds the gallery lock, which is acceptable because ReportProblem takes no lock of the gallery and calls nothing that could come back into it.

@@ -194,6 +194,27 @@
     return view.size() >= tail.size() && view.substr(view.size() - tail.size()) == tail;
 }
 
+// Writes one line on stderr: what went wrong, the file or folder concerned and, unless it is S_OK,
+// the result of the failed call. Units outside printable ASCII are written as hex escapes, so the
+// line stays one line and readable whatever the path holds.
+void ReportProblem(const char* what, const CAtlString& path, HRESULT result = S_OK)
+{
+    std::string text;
+    for (const char16_t unit : std::u16string_view(path.GetString())) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+        text += escape;
+    }
+    if (result != S_OK)
+        std::fprintf(stderr, "gallery: %s: %s (result 0x%08x)\n", what, text.c_str(), unsigned(result));
+    else
+        std::fprintf(stderr, "gallery: %s: %s\n", what, text.c_str());
+}
+
 } // namespace
 
 // Moves the other manifest's contents into this one, with PlaceFilesOf run before any record
@@ -264,17 +285,26 @@
     if (pack == nullptr || *pack == nullptr)
         return E_INVALIDARG;
     const COrvelDirectoryPath content = GetContentDirectoryPath();
-    if (!CDirectoryManipulator::CreateDirectory(GetUninstallDirectoryPath()))
+    if (!CDirectoryManipulator::CreateDirectory(GetUninstallDirectoryPath())) {
+        ReportProblem("install cannot create the uninstall folder",
+                      GetUninstallDirectoryPath().GetDirectoryPathString());
         return E_FAIL;
+    }
     const COrvelFilePath copy = GetUninstallFilePath((*pack)->GetIdentifier(), content);
     const bool installedBefore = copy.FileExists();
-    if (installedBefore && !CFileManipulator::DeleteFile(copy))
+    if (installedBefore && !CFileManipulator::DeleteFile(copy)) {
+        ReportProblem("install cannot delete the earlier pack copy", copy.GetFilePathString());
         return E_FAIL;
-    if (!CFileManipulator::CopyFileTo(COrvelFilePath(CAtlString((*pack)->GetXmlPath())), copy, false))
+    }
+    if (!CFileManipulator::CopyFileTo(COrvelFilePath(CAtlString((*pack)->GetXmlPath())), copy, false)) {
+        ReportProblem("install cannot copy the pack's XML file", CAtlString((*pack)->GetXmlPath()));
         return E_FAIL;
+    }
     const HRESULT hr = Merge(*pack, firstFolder);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportProblem("install cannot merge the pack, its copy stays", copy.GetFilePathString(), hr);
         return hr;
+    }
     CGallery::DisposeRecord(pack);
     return installedBefore ? HRESULT(4) : S_OK;
 }
@@ -373,8 +403,11 @@
     HRESULT hr = UnMerge(*pack);
     if (FAILED(hr))
         return hr;
-    if (!CFileManipulator::DeleteFile(COrvelFilePath(CAtlString((*pack)->GetXmlPath()))))
+    if (!CFileManipulator::DeleteFile(COrvelFilePath(CAtlString((*pack)->GetXmlPath())))) {
+        ReportProblem("uninstall took the pack out but cannot delete its XML file",
+                      CAtlString((*pack)->GetXmlPath()));
         return E_FAIL;
+    }
     CGallery::DisposeRecord(pack);
     return S_OK;
 }
@@ -473,7 +506,10 @@
             break;
         // Only exactly S_OK counts; a copy that fails to open or opens with another success code
         // is skipped without stopping the rebuild.
-        if (pack->Open(copies[i].GetFilePathString(), nullptr, false) == S_OK) {
+        const HRESULT opened = pack->Open(copies[i].GetFilePathString(), nullptr, false);
+        if (opened != S_OK) {
+            ReportProblem("repair skips a pack copy that does not open", copies[i].GetFilePathString(), opened);
+        } else {
             CGalleryOrganizationCollection* theirs = pack->GetOrganizations();
             for (uint32_t j = 0; j < theirs->GetCount() && SUCCEEDED(hr);) {
                 CGalleryOrganization* organization = theirs->GetAt(j);
@@ -520,7 +556,10 @@
         organizations.GetCurrent()->SetManifest(this);
     rebuilt->GetOrganizations()->Dispose(); // the old ones
     m_bUpdated = true;
-    IgnoreResult(SaveChanges(), "a collection that cannot be saved is rebuilt again next time");
+    // A collection that cannot be saved is rebuilt again next time, so the repair goes on.
+    const HRESULT saved = SaveChanges();
+    if (FAILED(saved))
+        ReportProblem("repair cannot save the rebuilt collection", CAtlString(GetXmlPath()), saved);
     // Only unreferenced item files go: a teacher's own files in the folder
     // stay, whatever their name.
     for (size_t i = 0; i < present.GetCount(); ++i) {
